The constructor of DataFile and is_regular_file each spell out the same test for a path that cannot be used, and only the constructor says why an embedded NUL matters. State that rule and its reason once, so the two cannot drift apart. Results must stay the same.

The DataFile constructor and is_regular_file both begin by refusing a path that is empty or contains a NUL, and each writes out the condition path.empty() || path.find('\0') != std::string::npos. The reason for the second half stands only in the constructor: c_str() would end at the NUL, so the system call would get a different, shorter name. In is_regular_file the condition has no explanation, although the path goes to ::stat through c_str() in the same way. The two functions should agree on which names count. A test already compares is_regular_file with a status of FileStatus::Ok, so a rule changed in one place and forgotten in the other would make them disagree.

I move the condition into a small predicate, usable_path, in an unnamed namespace just above the constructor. It is phrased positively, so both callers read as "if the path is not usable, return". I considered having the constructor call is_regular_file instead, but that would add a ::stat before the ::open and a second lookup of the name. It would also blur the result, because a bare false does not separate a missing file from one that is not regular. Only the check on the string is common to both functions before any system call, so only that moves.

The negation needs care: the predicate is !path.empty() && path.find('\0') == std::string::npos, the exact complement of the present condition. For the three-character string "a\0b", the present lines return from the constructor before ::open and return false from is_regular_file. With usable_path giving false, both still do so. For "a", the condition is false today and usable_path gives true, so the constructor goes on to ::open and is_regular_file to ::stat, as now.

The remark that the status stays Missing concerns the constructor alone, so it remains there, while the explanation of c_str() moves to the predicate. No declaration changes for callers. A test should pin down that an empty path and one with an embedded NUL after the name of an existing regular file both give FileStatus::Missing and false.

@@ -63,11 +63,20 @@
   return "";
 }
 
+namespace {
+
+// Can `path` go to a system call as it stands? An empty name cannot, and neither can one with an
+// embedded NUL: c_str() would end there and give a different, shorter name, "a" for "a\0b".
+bool usable_path(const std::string& path) {
+  return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+}  // namespace
+
 DataFile::DataFile(const std::string& path, std::uint64_t limit) : std::istream(nullptr), limit_(limit) {
   setstate(std::ios::failbit);
-  // c_str() would end at an embedded NUL and open a different, shorter name. The status stays
-  // Missing.
-  if (path.empty() || path.find('\0') != std::string::npos) return;
+  // The status stays Missing.
+  if (!usable_path(path)) return;
   // Non-blocking, so that opening a FIFO returns at once; the type is then read
   // from the open file itself, so nothing can change between test and use.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -103,7 +112,7 @@
 std::uint64_t DataFile::consumed() const { return buf_ ? buf_->consumed() : 0; }
 
 bool is_regular_file(const std::string& path) {
-  if (path.empty() || path.find('\0') != std::string::npos) return false;
+  if (!usable_path(path)) return false;
   struct stat sb {};
   return ::stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
 }
